In the program-wide values test, most rows follow one pattern: assign something to a value, then compare that same value with its start. Each of these rows spells this out as two separate functions, so the path to the value is written twice, and nothing ties the two together. The reader has to compare both to see that they mean the same value, and a new row copies the boilerplate. Such a row should name its value once, next to the changed and the start value. The values covered, what is assigned and what is expected must stay as they are.

A Case holds a name, a change function and an at_start function. That shape is general enough for any program-wide value, but most rows do not need the generality. The "alarm sound" row assigns "Y" to Mod_AlarmSound::AlarmSoundPlaying() in one lambda and calls the same accessor in a second lambda to test isEmpty(). The only facts in that row are the accessor, the "Y" and the empty start. The rest is lambda syntax and a second copy of the accessor.

The repetition costs more where the path is longer. The in/out row writes Mod_UserInOutiniFile::InOut().Building[1].Name twice, and the controller status row writes site::Status()[2].ConnectionState twice. An index or a field that differs between the two copies still compiles, because the two lambdas are unrelated as far as the compiler knows. The loop that runs the rows probably exposes such a slip at run time, but I prefer a row in which it cannot be written at all.

I count twelve rows of this kind: settings, time-shift settings, in/out settings, alarm sound, column sort, controllers, controller status, device rule tables, user table, door-open requester, login and current event. Each reaches one value through an accessor that returns a reference, assigns one constant and compares with one start value. A small function template, OneValue, can build the Case from exactly those parts. Both functions inside it then call the same get, so the changed value and the checked value are one by construction.

The template takes the value type explicitly, as in OneValue<QString> or OneValue<int16_t>, and the accessor as a plain function pointer returning T&. AlarmSoundPlaying, KioskRequestName and LoginName already have that form and go in by name. The other nine rows need a field or an element, so they pass a lambda without captures that returns auto&, which converts to the pointer. With T given by the row, "Y" converts to QString and 3 converts to int16_t at the call. If T does not match the type of the field, the lambda does not convert and the row fails to compile, which is a useful check on the row itself. Deducing the type from the accessor would shorten the rows a little, but it needs type-trait machinery in the signature, and I do not think that is worth it here.

I also consider storing a reference or a pointer to the value instead of the accessor. That would be shorter still, but it would take the address once, while the table is built, and rely on the value staying in place across every reset. The present lambdas call the accessor each time they run. Keeping get as a function preserves that, so I do not have to depend on how each reset is implemented.

Another tempting shortcut is a default for start, since most of these values begin empty or at zero. I leave it out. The start value is what this test expects, so it should stand in the row. The settings row keeps SetupConfig{}.INTER and the current event row keeps EventRecord{}.EventName, so those two still follow the defaults of their structs, while login keeps its literal "-----".

Three rows change the form of their check: in/out settings, alarm sound and door-open requester use isEmpty() today and will compare with QString(). These are equivalent, because QString equality treats a null string and an empty string as equal. For the alarm sound, after the change the value is "Y": isEmpty() gives false now, and "Y" == QString() gives false with the new row. After a reset to an empty text, both forms give true.

The numeric rows behave the same way. For column sort, the change sets element 3 of ColumnSortState() to 1 and the check asks whether it is 0, so the answer is false after the change and true once the element is back at 0. OneValue<int> with 1 and 0 performs the same assignment and the same comparison on the same element. The device rule row does likewise with element 0 of HolidayDeviceTable(), as int32_t.

Some rows do not fit, and I leave them written out. The program folder is set through Set and read through Get, and its check asks only that "/nowhere" is gone. The device controls row creates element 3 and then asks about elements 3 and 0. The seams row also requires that site is not null. Stretching the helper over these would need extra parameters that only one row uses, or would weaken a check. Case therefore stays as it is, and both kinds of row sit in the same table.

The table does not get shorter, since the explicit types and the 100-column width use up what the lambdas give back. What improves is that each simple row states its value once. The test itself is the thing to pin down here: every row keeps its name and its position, so a failure is still reported under the same label. No new case is needed, because the helper is exercised by twelve rows, with three directly passed accessors and nine lambdas among them.

@@ -42,6 +42,15 @@
     std::function<bool()> at_start;
 };
 
+// The row of a single value that can be reached by reference: the change assigns `changed`, and
+// the value is at its start when it equals `start`. Both go through the same `get`, so a row
+// cannot change one value and check another. `get` is called anew each time, so no reference is
+// kept across a reset. A value that needs more than this has its two functions written out.
+template <typename T>
+Case OneValue(const char* value, T& (*get)(), T changed, T start) {
+    return {value, [get, changed] { get() = changed; }, [get, start] { return get() == start; }};
+}
+
 TEST(ProgramValues, ResetPutsEveryValueBack) {
     // Static, so that the address stored in Seams stays valid after the test returns, and so that
     // the lambdas can use it without a capture.
@@ -49,12 +58,13 @@
     // A check need not know the exact start value: the program folder's row asks just that
     // "/nowhere" is gone.
     const Case cases[] = {
-        {"settings", [] { ::Setup().INTER = "1"; },
-         [] { return ::Setup().INTER == SetupConfig{}.INTER; }},
-        {"time-shift settings", [] { Mod_TSAIniFile::TimeShift().TotalTS = 3; },
-         [] { return Mod_TSAIniFile::TimeShift().TotalTS == 0; }},
-        {"in/out settings", [] { Mod_UserInOutiniFile::InOut().Building[1].Name = "Hall"; },
-         [] { return Mod_UserInOutiniFile::InOut().Building[1].Name.isEmpty(); }},
+        OneValue<QString>("settings", []() -> auto& { return ::Setup().INTER; }, "1",
+                          SetupConfig{}.INTER),
+        OneValue<int16_t>("time-shift settings",
+                          []() -> auto& { return Mod_TSAIniFile::TimeShift().TotalTS; }, 3, 0),
+        OneValue<QString>("in/out settings",
+                          []() -> auto& { return Mod_UserInOutiniFile::InOut().Building[1].Name; },
+                          "Hall", QString()),
         {"language table",
          [] {
              Mod_LanguageTable::LanguageTable()[1] = "other";
@@ -68,22 +78,22 @@
              return Mod_LanguageTable::LanguageTable() == built_in &&
                     Mod_LanguageTable::LanguageFileName().isEmpty();
          }},
-        {"alarm sound", [] { Mod_AlarmSound::AlarmSoundPlaying() = "Y"; },
-         [] { return Mod_AlarmSound::AlarmSoundPlaying().isEmpty(); }},
-        {"column sort", [] { Mod_GeneralFun::ColumnSortState()[3] = 1; },
-         [] { return Mod_GeneralFun::ColumnSortState()[3] == 0; }},
+        OneValue<QString>("alarm sound", Mod_AlarmSound::AlarmSoundPlaying, "Y", QString()),
+        OneValue<int>("column sort",
+                      []() -> auto& { return Mod_GeneralFun::ColumnSortState()[3]; }, 1, 0),
         {"program folder", [] { ProgramFolder::Set("/nowhere"); },
          [] { return ProgramFolder::Get() != "/nowhere"; }},
-        {"controllers", [] { site::Controllers().ControllerCount = 4; },
-         [] { return site::Controllers().ControllerCount == 0; }},
-        {"controller status", [] { site::Status()[2].ConnectionState = 1; },
-         [] { return site::Status()[2].ConnectionState == 0; }},
+        OneValue<int16_t>("controllers",
+                          []() -> auto& { return site::Controllers().ControllerCount; }, 4, 0),
+        OneValue<int16_t>("controller status",
+                          []() -> auto& { return site::Status()[2].ConnectionState; }, 1, 0),
         {"device controls", [] { device::TRV9QPC1().Create(3); },
          [] { return !device::TRV9QPC1().Exists(3) && device::TRV9QPC1().Exists(0); }},
-        {"device rule tables", [] { Mod_TransferData::HolidayDeviceTable()[0] = 1; },
-         [] { return Mod_TransferData::HolidayDeviceTable()[0] == 0; }},
-        {"user table", [] { members::Users().UserTableCount = 2; },
-         [] { return members::Users().UserTableCount == 0; }},
+        OneValue<int32_t>("device rule tables",
+                          []() -> auto& { return Mod_TransferData::HolidayDeviceTable()[0]; },
+                          1, 0),
+        OneValue<int16_t>("user table",
+                          []() -> auto& { return members::Users().UserTableCount; }, 2, 0),
         {"run switches",
          [] {
              switches::PollingEnabled() = 1;
@@ -121,11 +131,12 @@
              // up 6 May, so this 02:00 call gives false before the reset and true after it.
              return Mod_Database::RetiredSchedule().Due(QDateTime(QDate(2024, 5, 6), QTime(2, 0)));
          }},
-        {"door-open requester", [] { Mod_Process::KioskRequestName() = "Visitor"; },
-         [] { return Mod_Process::KioskRequestName().isEmpty(); }},
-        {"login", [] { shell::LoginName() = "ann"; }, [] { return shell::LoginName() == "-----"; }},
-        {"current event", [] { shell::CurrentEvent().EventName = "Granted"; },
-         [] { return shell::CurrentEvent().EventName == EventRecord{}.EventName; }},
+        OneValue<QString>("door-open requester",
+                          Mod_Process::KioskRequestName, "Visitor", QString()),
+        OneValue<QString>("login", shell::LoginName, "ann", "-----"),
+        OneValue<QString>("current event",
+                          []() -> auto& { return shell::CurrentEvent().EventName; },
+                          "Granted", EventRecord{}.EventName),
         {"seams", [] { shell::Seams().jobs = &other_jobs; },
          [] { return shell::Seams().jobs != &other_jobs && shell::Seams().site != nullptr; }},
     };
